CheckedBaseUrl is too literal about how the elements address is written. URL schemes and host names are case-insensitive, yet HTTPS://example.org and http://LOCALHOST:9000 are refused, and a blank or line end around the value of HALVANE_ELEMENTS_URL either causes a refusal or ends up in the base of the downloads. Please accept the scheme and localhost in any letter case, and ignore surrounding spaces, tabs and line ends in the environment value, treating a value of only those as unset. The returned base should have a lower-case scheme, with host and path as written. Which addresses are allowed should otherwise stay the same.

CheckedBaseUrl takes the environment value whenever it is neither null nor empty, and otherwise takes defaultBase. The only clean-up that follows is the loop that drops trailing slashes. The value is then handled next to the constants HTTPS and HTTP, both in lower case, and the scheme test is probably a plain prefix comparison against them. IsLoopbackHost likewise compares host with "localhost" exactly. Nothing in this path allows for letter case or for stray blanks.

Both gaps matter because the value is typed by a person. The caller passes std::getenv("HALVANE_ELEMENTS_URL") straight in, so a carriage return from a script or a space from a pasted line arrives intact. A leading space hides the scheme, and the refusal is then confusing because the address really is https. A trailing blank is worse: for "https://example.org/ " the last character is the space, so the loop stops at once and the base keeps both the slash and the space. Every download address built on it would then probably be wrong.

I want to normalise the value once, at the top of CheckedBaseUrl, and leave the rules after it alone. The alternative is to make each later comparison case-insensitive, but then the returned base would still carry "HTTPS://", and any code that looks at the scheme afterwards would need the same tolerance. With the scheme in lower case from the start, the existing constants keep working and callers receive one spelling. Lowering the whole address is not an option, because a path can be case-sensitive on the server.

Three small helpers in the anonymous namespace are enough. Trimmed cuts spaces, tabs, carriage returns and newlines from both ends, and returns an empty string when nothing else is there. WithLowerCaseScheme lowers only the text before the first "://" and returns an address without that separator unchanged. LowerCase maps just A to Z. I prefer that to std::tolower, whose result depends on the C locale, since a scheme and the name localhost need no other letters. It uses std::transform, so <algorithm> has to be included.

Take "HTTPS://example.org/Data/ " with a trailing space. Under the present lines base keeps the upper-case scheme, the slash and the space. Under the new lines Trimmed removes the space, the scheme becomes "https", and the slash loop then leaves "https://example.org/Data", with the capital D intact. The order matters here, because trimming has to come before the loop for the slash to be the last character.

For "http://LOCALHOST:9000" the relevant part is the host. IsLoopbackHost("LOCALHOST") is false today: it matches neither literal, and sscanf converts no number from it. Comparing LowerCase(host) with "localhost" makes it true, and the base still reads "http://LOCALHOST:9000", because only the scheme is rewritten. The bracketed "[::1]" has no letters and the 127 form is numeric, so those two comparisons need no change.

Two effects go slightly beyond acceptance. A value such as " " now selects defaultBase, where today it is taken as an address; that matches how an empty value is already treated, and someone who sets only blanks has named no server. A refusal that quotes base will also quote the cleaned form, so "FTP://example.org" would probably appear as "ftp://example.org". I accept that, because the address is still recognisable. defaultBase is not trimmed, since it comes from the program, but it does pass through WithLowerCaseScheme, which leaves an already lower-case scheme as it is.

A test should pin down the mixed-case https address with its path case kept, the upper-case localhost with a port, and a value with a leading tab and a trailing "\r\n". It should also check that null, "" and " \t" all give defaultBase. On the refusing side, "HTTP://example.org" must still return an empty string with a reason, so that tolerance for spelling does not become tolerance for plain http to other machines. A bare "HTTPS://" should stay refused too: its slashes are stripped, which leaves "https:" with no host.

@@ -1,10 +1,12 @@
 /*
  * Holds the download rules over a FetchState map. ReadFetchState and WriteFetchState move that map
  * to and from a text file of "key lastAnswer backOffUntil" lines. FetchRefusal checks one key
- * against now and words any refusal with UtcTimeText. CheckedBaseUrl vets the base address.
+ * against now and words any refusal with UtcTimeText. CheckedBaseUrl vets the base address, after
+ * removing blanks around the environment's value and writing the scheme in lower case.
  */
 #include "platform/fetch_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -81,8 +83,33 @@
 
 namespace {
 
+// Changes only A to Z, whatever the locale; a scheme and "localhost" need no other letters.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// text without the blanks and line ends around it, which a script or a pasted line can leave.
+// Empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char BLANKS[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "HTTPS://example.org/Data" gives "https://example.org/Data": the path may depend on case, so
+// only the scheme changes. An address without "://" is returned as it is.
+std::string WithLowerCaseScheme(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  return LowerCase(url.substr(0, end)) + url.substr(end);
+}
+
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (LowerCase(host) == "localhost" || host == "[::1]") return true;
   unsigned a = 0, b = 0, c = 0, d = 0;
   char end = 0;
   // The trailing %c fails on any text after the fourth number, so "127.0.0.1.example.org" converts
@@ -95,8 +122,10 @@
 
 std::string CheckedBaseUrl(const char* environmentValue, const std::string& defaultBase,
                            std::string& reason) {
-  std::string base =
-      environmentValue != nullptr && *environmentValue != '\0' ? environmentValue : defaultBase;
+  // A value of blanks alone counts as unset, like an empty one. Trimming comes before the slashes
+  // are dropped, so that a blank after the last '/' does not keep it.
+  const std::string given = Trimmed(environmentValue != nullptr ? environmentValue : "");
+  std::string base = WithLowerCaseScheme(given.empty() ? defaultBase : given);
   while (!base.empty() && base.back() == '/') base.pop_back();
   constexpr char HTTPS[] = "https://";
   constexpr char HTTP[] = "http://";
